The toast tests look at card positions only for two notices that have just been pushed, and after a window resize they check only the first card. When a notice is closed or times out, the tests look at the host's list but not at where the remaining cards sit, so a gap left in the stack would go unnoticed. Please cover the placement of the whole stack: after closing a card, after a timed hide, with cards of different heights, with a top inset, after growing and shrinking the window, and inside a main window's central widget.

I start from what the position checks cover today. `CardsStackDownTheTopRightCorner` pushes two toasts and maps both cards to window coordinates. It compares the first card with the right and top edges, and the second card's top with the first card's bottom. After the resize to 1200 it looks at the first card only. The second card's right edge is not compared with anything, either before or after the resize.

The other tests that change the stack stop at the list. `SameTextTwiceGivesTwoToastsAndClosingOneLeavesTheOther` closes the upper of two cards and confirms that the second toast still has a card. `ToastsHideAfterTheirTime` waits until one toast remains and compares its id with `kept`. Neither asks where the surviving card ends up, although restacking is a job of the host that a user sees directly.

A concrete case shows the weakness. Suppose both cards are 50 pixels high. With `kMargin` 16 and `kGap` 8, the first card's top is 16 and the second card's top is 16 + 50 + 8 = 74. If the host forgot to lay the cards out again after a dismissal, the second card would stay at 74. The present lines would still pass, because the list holds one entry with the right id and the card exists. A check of the stack expects 16 after the close, so it fails on 74.

I want one description of a correct stack instead of new arithmetic in each test. `expect_stack` takes the host and the ids from the top down. For each id it requires a visible card of `kCardWidth`, with its right edge `kMargin` away from the edge of the host's parent. The first card must sit at the given top, and each following card must start `kGap` below the previous one. It also compares the number of toasts with the number of ids, so a leftover toast cannot hide behind a correct-looking stack.

Everything is measured against `host->parentWidget()`, not against a window passed in. For a plain window the parent is the window itself, and for a main window it is the central widget, so the same function serves both. `card_rect` does the mapping on its own, because some tests also need to compare a card's place before and after something happens. It returns an empty rectangle when there is no card, while `expect_stack` asserts on the missing card first.

The existing assertions must not get weaker when they move into a shared function. The present test reads positions right after `push` and right after `window.resize`, without running events. A function that waited or pumped events would accept a host that lays out late, where today's test does not. So `expect_stack` runs no events, and the two-card test calls it immediately, as it does now. The tests that expect cards to have moved after a close pump events for 20 ms first, because restacking need not be finished when the call returns.

The old resize check survives in another form. Today the first card's x plus its width must equal 1200 - 16 = 1184. In the new form `rect.right()` must equal 1200 - 1 - 16 = 1183, which is the same pixel, because `right()` names the last pixel inside the rectangle. The test now does this for both cards and repeats it at a width of 600, where the expected value is 583. Shrinking matters as much as growing, since a card that kept its old x would lie outside the narrower window.

Closing a middle card deserves its own test. With three one-line cards, the upper one must keep its exact rectangle and the lowest one must take the rectangle of the closed card. Comparing whole rectangles is reasonable here because all three texts take a single line, so the cards have equal height. A fourth toast pushed afterwards must land at the bottom of the stack, which shows that the host does not go on counting the closed card.

Equal heights could hide a layout that uses a fixed step between cards. I therefore add a stack with a long text between two short ones. The test first confirms that the middle card really is taller than the upper one, since otherwise it would prove little. After the tall toast is dismissed, the last card must rise by the height of the tall card plus `kGap`. I take the height from the card itself, so the test does not depend on how the font wraps the text.

The top inset has no check in this area yet. `set_top_inset` promises to keep the cards below the top `px` of the parent, where a window draws its own title bar. That wording does not settle whether `kMargin` is added to the inset, so I only require the first card's top to be at least the inset. With an inset of 48, a host that ignored the setting would put the card at 16 and fail. The rest of the stack is then checked from the measured top, through a resize and a dismissal.

When the inset goes back to 0, the test pushes another toast before it looks at the stack again. The first card must then be back at `kMargin`. I do it this way because the declaration of the setter does not say when existing cards move, and a push lays out the stack in any case, as far as the present two-card test shows. The order of the calls thus avoids pinning down a moment that nobody has promised.

The timed hide needs the id of the short-lived toast, so that push now stores it in `brief`. After the 100 ms pump the test requires that `brief` has no card any more and that `kept` stands alone at the top. These checks come on top of the present ones on the number of toasts and on the remaining id. The test for children added later gains a second toast pushed after the page exists. That toast must join the stack below the first one, and the host must still be the last child of the window.

For a main window the interesting point is which widget the margins refer to. I place a 40-pixel widget in the menu area, so that the central widget does not begin at the top of the window. A first assertion makes sure that its y is above 0. The card's y in window coordinates must then equal the central widget's y plus `kMargin`, and the stack must follow the central widget when the main window is resized. The wrapped error message also gets a card below it, which covers a text of several lines at its natural height.

There is one cost. A failure inside `expect_stack` points at a line of that function, and `SCOPED_TRACE` adds the index of the card but not the calling line. I accept this because the name of the failed test plus the expected and actual numbers usually identify the step. The alternative is to repeat the edge arithmetic in every test, and that makes it easy to leave an edge unchecked, as the second card's right edge is today. The function needs `std::vector` and `std::string`, so I include both headers directly.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/wait.h"
@@ -21,6 +24,34 @@
 
 namespace tavrik::ui {
 namespace {
+
+// The place of a toast's card inside the widget that carries the host, or an empty rectangle when
+// the toast has no card.
+QRect card_rect(const ToastHost* host, const std::string& id) {
+    const QWidget* card = host->card(id);
+    if (card == nullptr) return QRect();
+    return QRect(card->mapTo(host->parentWidget(), QPoint(0, 0)), card->size());
+}
+
+// Checks that the host shows the cards of exactly these toasts, in this order from `top` down,
+// along the right edge of the widget that carries it. It runs no events itself: a test that
+// expects cards to have moved up runs them first.
+void expect_stack(const ToastHost* host, const std::vector<std::string>& ids, int top = ToastHost::kMargin) {
+    EXPECT_EQ(host->toasts().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QWidget* card = host->card(ids[i]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isVisible());
+        const QRect rect = card_rect(host, ids[i]);
+        EXPECT_EQ(rect.width(), ToastHost::kCardWidth);
+        // QRect's right() and bottom() name the last pixel inside, one less than position plus
+        // size: hence the - 1 here and the + 1 in the next card's top.
+        EXPECT_EQ(rect.right(), host->parentWidget()->width() - 1 - ToastHost::kMargin);
+        EXPECT_EQ(rect.top(), top);
+        top = rect.bottom() + 1 + ToastHost::kGap;
+    }
+}
 
 // The 900 x 700 window is the base for the position checks. The host is a child of the window,
 // which therefore deletes it; the pointer here does not own it.
@@ -105,6 +136,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     EXPECT_NE(host->card(second), nullptr);
+    // The toast left over takes the free place at the top.
+    test::pump_events(20);
+    expect_stack(host, {second});
     host->dismiss(first);  // already gone: nothing happens
     EXPECT_EQ(host->toasts().size(), 1u);
 }
@@ -112,22 +146,66 @@
 TEST_F(ToastTest, CardsStackDownTheTopRightCorner) {
     const std::string a = host->push(ToastKind::Info, "一");
     const std::string b = host->push(ToastKind::Error, "二");
-    // Both cards are mapped to window coordinates so they can be compared with the window's edges
-    // and with each other.
-    const QRect ra(host->card(a)->mapTo(&window, QPoint(0, 0)), host->card(a)->size());
-    const QRect rb(host->card(b)->mapTo(&window, QPoint(0, 0)), host->card(b)->size());
-    // QRect's right() and bottom() name the last pixel inside, one less than position plus size:
-    // hence the - 1 here and the + 1 in the gap check below.
-    EXPECT_EQ(ra.right(), window.width() - 1 - ToastHost::kMargin);
-    EXPECT_EQ(ra.top(), ToastHost::kMargin);
-    EXPECT_EQ(rb.top(), ra.bottom() + 1 + ToastHost::kGap);
-    window.resize(1200, 700);
-    EXPECT_EQ(host->card(a)->mapTo(&window, QPoint(0, 0)).x() + host->card(a)->width(), 1200 - ToastHost::kMargin);
+    expect_stack(host, {a, b});
+    // Both cards follow the right edge, whether the window grows or shrinks.
+    for (const int width : {1200, 600}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 700);
+        ASSERT_EQ(window.width(), width);
+        expect_stack(host, {a, b});
+    }
+}
+
+TEST_F(ToastTest, ClosingAMiddleCardMovesUpTheCardBelowIt) {
+    const std::string a = host->push(ToastKind::Info, "一");
+    const std::string b = host->push(ToastKind::Warning, "二");
+    const std::string c = host->push(ToastKind::Error, "三");
+    expect_stack(host, {a, b, c});
+    const QRect place_a = card_rect(host, a);
+    const QRect place_b = card_rect(host, b);
+
+    auto* close = host->card(b)->findChild<QPushButton*>("toast-dismiss");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    test::pump_events(20);
+    expect_stack(host, {a, c});
+    // All three texts take one line, so the third card fits exactly where the second one was.
+    EXPECT_EQ(card_rect(host, a), place_a);
+    EXPECT_EQ(card_rect(host, c), place_b);
+
+    // A later toast goes below the cards that are left.
+    const std::string d = host->push(ToastKind::Success, "四");
+    expect_stack(host, {a, c, d});
+}
+
+TEST_F(ToastTest, CardsStayBelowTheTopInset) {
+    // Larger than kMargin, so a host that ignored the inset would fail the check.
+    constexpr int kInset = 48;
+    const std::string a = host->push(ToastKind::Info, "一");
+    host->set_top_inset(kInset);
+    const std::string b = host->push(ToastKind::Error, "二");
+    test::pump_events(20);
+    // Only the lower bound is promised; the rest of the stack is checked from the real top.
+    const int top = card_rect(host, a).top();
+    EXPECT_GE(top, kInset);
+    expect_stack(host, {a, b}, top);
+
+    window.resize(1200, 600);
+    expect_stack(host, {a, b}, top);
+    host->dismiss(a);
+    test::pump_events(20);
+    expect_stack(host, {b}, top);
+
+    // Without an inset the stack starts at the usual margin again.
+    host->set_top_inset(0);
+    const std::string c = host->push(ToastKind::Info, "三");
+    test::pump_events(20);
+    expect_stack(host, {b, c});
 }
 
 TEST_F(ToastTest, ToastsHideAfterTheirTime) {
     host->set_hide_after_ms(60);
-    host->push(ToastKind::Info, "频道监听已开启");
+    const std::string brief = host->push(ToastKind::Info, "频道监听已开启");
     // The second time must apply only to later pushes. If it also reached the first toast, that
     // one would outlast the 3-second wait below.
     host->set_hide_after_ms(60'000);
@@ -138,6 +216,9 @@
     // 100 ms is longer than the first toast's 60 ms, so a second toast that had wrongly taken the
     // short time would be gone by now.
     test::pump_events(100);
+    // The hidden toast leaves no gap: the one that stays has moved to the top.
+    EXPECT_EQ(host->card(brief), nullptr);
+    expect_stack(host, {kept});
     EXPECT_EQ(host->toasts().size(), 1u);
 }
 
@@ -173,6 +254,24 @@
     EXPECT_LE(message->mapTo(card, QPoint(message->width(), 0)).x(), card->width() - 34);
 }
 
+TEST_F(ToastTest, CardsOfDifferentHeightsKeepTheSameGap) {
+    const std::string upper = host->push(ToastKind::Info, "一");
+    const std::string tall = host->push(ToastKind::Error, QStringLiteral("很长的错误说明，").repeated(40));
+    const std::string lower = host->push(ToastKind::Info, "二");
+    test::pump_events(20);
+    // Cards of one height could not tell a measured step from a fixed one.
+    const int tall_height = card_rect(host, tall).height();
+    ASSERT_GT(tall_height, card_rect(host, upper).height());
+    expect_stack(host, {upper, tall, lower});
+
+    // The last card rises by all the room that the tall one took.
+    const int top_before = card_rect(host, lower).top();
+    host->dismiss(tall);
+    test::pump_events(20);
+    expect_stack(host, {upper, lower});
+    EXPECT_EQ(top_before - card_rect(host, lower).top(), tall_height + ToastHost::kGap);
+}
+
 TEST_F(ToastTest, ShortTextGivesACompactCard) {
     const std::string id = host->push(ToastKind::Success, "设置已保存");
     QWidget* card = host->card(id);
@@ -184,7 +283,7 @@
 }
 
 TEST_F(ToastTest, HostStaysAboveChildrenAddedLater) {
-    host->push(ToastKind::Info, "x");
+    const std::string before = host->push(ToastKind::Info, "x");
     auto* page = new QWidget(&window);
     page->setGeometry(window.rect());
     page->show();
@@ -192,6 +291,36 @@
     // Qt paints later children over earlier ones, so the host must have moved behind the new page
     // in this list to stay visible above it.
     EXPECT_EQ(window.children().last(), host);
+    // A toast pushed after the page joins the same stack, and the host is still on top.
+    const std::string after = host->push(ToastKind::Info, "y");
+    expect_stack(host, {before, after});
+    EXPECT_EQ(window.children().last(), host);
+}
+
+TEST(ToastHostOf, CardsKeepToTheCentralWidgetOfAMainWindow) {
+    QMainWindow main;
+    // A widget in the menu area pushes the central widget down, so that its corner differs from
+    // the window's.
+    auto* bar = new QWidget;
+    bar->setFixedHeight(40);
+    main.setMenuWidget(bar);
+    auto* central = new QWidget;
+    main.setCentralWidget(central);
+    main.resize(900, 700);
+    ToastHost* host = toast_host_of(&main);
+    ASSERT_NE(host, nullptr);
+    main.show();
+    QCoreApplication::processEvents();
+    ASSERT_GT(central->y(), 0);
+
+    const std::string a = host->push(ToastKind::Info, "一");
+    const std::string b = host->push(ToastKind::Error, "二");
+    expect_stack(host, {a, b});
+    EXPECT_EQ(host->card(a)->mapTo(&main, QPoint(0, 0)).y(), central->y() + ToastHost::kMargin);
+
+    main.resize(1200, 700);
+    QCoreApplication::processEvents();
+    expect_stack(host, {a, b});
 }
 
 TEST(ToastHostOf, UsesTheCentralWidgetOfAMainWindowAndIsCreatedOnce) {
@@ -238,6 +367,11 @@
     const int needed = message->heightForWidth(message->width());
     EXPECT_GT(needed, message->line_height());  // the text wraps
     EXPECT_GE(message->height(), needed);
+
+    // The next card starts below the whole message.
+    const std::string below = host->push(ToastKind::Info, "设置已保存");
+    QCoreApplication::processEvents();
+    expect_stack(host, {id, below});
 }
 
 }  // namespace
